At the first save of a very large layout, a non-field control can get the same control id as a field. Field ids count up from `FIRST_FIELD_ID`, while the other ids count down from 65535 by position, and nothing stops the two ranges from meeting. The record limit allows layouts large enough for that. Field ids identify the fields of every database record, so they must stay unambiguous. Each control should leave the first save with an id of its own. Field ids must stay as they are, and so must every non-field id that doesn't clash today.

On a first save, `SortAndNumberControls` numbers the sorted records in one pass. The field counted as number `fields` gets `FIRST_FIELD_ID + fields`, and any other record gets `65535 - k`, where `k` is its position. The comment on the second case only argues that these ids stay between 1 and 65535. It does not consider that the field ids climb through the same range from 100, so one number can be handed out twice.

The smallest case follows from the arithmetic. Take 32718 edit controls followed by one static. The last field has index 32717 and gets 100 + 32717 = 32817. The static sits at `k` = 32718 and gets 65535 - 32718 = 32817 as well. With one field fewer, the static gets 32818 and the last field 32816, so nothing clashes. A clash therefore needs at least 32719 records, which is far beyond an ordinary form but well inside the 65535 records that a layout may hold.

The overlap can also be massive. With 40000 fields followed by 20000 statics, the fields take 100 to 40099 and the statics take 25535 down to 5536, so every static shares its id with a field. A field's control id is what ties the control to its place in each database record. Any code that finds a control by its id could probably pick the wrong one in such a layout, and the duplicate ids would be saved with it.

The field ids cannot move, because field i must have `FIRST_FIELD_ID + i`. The non-field control has to give way. I also want to leave alone each non-field id that is unambiguous today, so I don't want to replace the `65535 - k` rule with a different count for all non-fields. That would renumber the statics of ordinary small forms for no benefit, and it would break any expectation that rests on the current rule. Only a control whose number belongs to a field needs another one.

Refusing the save would be the other simple answer, but the return value has no room for it. False already means that a first save found no field control, and qvtool also branches on that result. A large form full of fields would then be treated as one without any. Since distinct ids always exist within the record limit, there is no reason to fail at all.

To recognise a clash I need the total number of fields before the pass starts, because a static can collide with a field that comes later in the order. So I count the fields first with `std::count_if` and `IsFieldControl`, and keep a separate running number for the pass. The test for a field id is then a subtraction: an id belongs to a field when its distance from `FIRST_FIELD_ID`, taken as a `uint16_t`, is below the field count. That also handles more than 65436 fields, where the existing cast already wraps field ids round to 0 and upwards. Those wrapped ids remain distinct and I leave them as they are.

A clashing record cannot be given a spare id on the spot, because a later non-field may be entitled to that number by its own position. I therefore set its id to 0, remember its position, and finish the pass. Afterwards I mark every id in use and hand the free ones to the remembered records, starting from 65535 and never using 0. Setting 0 matters because the record could otherwise still hold an old value, which would wrongly mark a free id as taken. The table of used ids is only built when at least one record clashes, so an ordinary form pays just for the extra count.

There are always enough spare ids. The numbers 1 to 65535 cover 65535 records, and a remembered record occupies none of them until it gets its new id. The tightest case is a full layout with one field in front: the field gets 100, and the static at `k` = 65435 clashes with it. The only number left is 65535, and the static receives it. A `static_assert` ties `kMaxLayoutRecords` to the highest id so that this argument cannot silently stop being true.

In the 32719-record example the fields keep 100 to 32817 and the static becomes 65535. In the 40000 and 20000 example the statics become 65535 down to 45536. If a static stands before the 32718 fields and another after them, the first keeps 65535 and the second, whose `65535 - k` is 32816, takes 65534. With no fields at all, no id can clash, so the records are numbered as today and the result is still false.

Tests should pin both sides of the boundary, with 32717 and 32718 fields before one static, and the full layout with a single field, checking that all ids differ. A small mixed form should keep its exact ids. The header says that every other record gets `65535 - k`, and that sentence will need this exception when the header is next touched.

@@ -1,24 +1,53 @@
 /*
  * Classifies form controls as fields, derives field and title names from control texts, and orders
  * a layout's records for saving. SortAndNumberControls relies on IsFieldControl to choose between
- * field ids and the 65535 - k ids.
+ * field ids and the 65535 - k ids; a control whose 65535 - k is a field's id gets a spare id.
  */
 #include "form_fields.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "app/model/text/fixed_text.h"
 
 namespace {
 
 constexpr uint32_t kGroupBoxStyle = 7;
+constexpr size_t kHighestControlId = 65535;
+
+// The id of the field with that many fields before it.
+uint16_t FieldId(size_t fieldsBefore) {
+    return static_cast<uint16_t>(FIRST_FIELD_ID + fieldsBefore);
+}
+
+// Whether one of a layout's `fields` fields has this id. The difference wraps as FieldId does.
+bool IsFieldId(uint16_t id, size_t fields) {
+    return static_cast<uint16_t>(id - FIRST_FIELD_ID) < fields;
+}
+
+// Gives the records at the positions `clashing`, whose ids are 0 so far, the highest ids that no
+// other record has. All other records have their final ids already.
+void AssignSpareIds(std::vector<LayoutRecord>* records, const std::vector<size_t>& clashing) {
+    if (clashing.empty()) return;
+    std::vector<bool> taken(kHighestControlId + 1);
+    for (const LayoutRecord& record : *records) taken[record.controlId] = true;
+    auto next = clashing.begin();
+    for (size_t id = kHighestControlId; id > 0 && next != clashing.end(); --id) {
+        if (taken[id]) continue;
+        (*records)[*next].controlId = static_cast<uint16_t>(id);
+        ++next;
+    }
+}
 
 }  // namespace
 
 // Class names are compared on exactly the bytes a record can hold, so a name cut on storage still
 // compares equal to its full form.
 static_assert(kClassNameCompared == kClassNameWidth - 1);
+
+// The ids from 1 up are enough to give every record of the largest layout its own.
+static_assert(kMaxLayoutRecords <= kHighestControlId);
 
 bool IsFieldControl(std::string_view className, uint32_t style) {
     if (SameClassName(className, kEditClass) || SameClassName(className, kBitmapClass)) {
@@ -71,19 +100,33 @@
                          return a.y != b.y ? a.y < b.y : a.x < b.x;
                      });
     if (!firstSave) return true;
-    uint16_t fields = 0;
+    // All fields are counted first: a control can clash with a field that comes after it.
+    const size_t fields = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const LayoutRecord& record) {
+            return IsFieldControl(record.className, record.style);
+        }));
+    size_t numberedFields = 0;
+    std::vector<size_t> clashing;
     for (size_t k = 0; k < records.size(); ++k) {
         LayoutRecord& record = records[k];
         if (IsFieldControl(record.className, record.style)) {
             // Fields are numbered by their count so far: the third field gets FIRST_FIELD_ID + 2
             // wherever it sits.
-            record.controlId = static_cast<uint16_t>(FIRST_FIELD_ID + fields);
-            ++fields;
+            record.controlId = FieldId(numberedFields);
+            ++numberedFields;
         } else {
             // With at most 65535 records k is at most 65534, so these ids stay between 1 and
-            // 65535.
-            record.controlId = static_cast<uint16_t>(65535 - k);
+            // 65535. From 32719 records on they can meet the field ids; such a control waits
+            // with id 0 until all other ids are known.
+            const uint16_t id = static_cast<uint16_t>(kHighestControlId - k);
+            if (IsFieldId(id, fields)) {
+                record.controlId = 0;
+                clashing.push_back(k);
+            } else {
+                record.controlId = id;
+            }
         }
     }
+    AssignSpareIds(&records, clashing);
     return fields > 0;
 }
